During an autoplay run, everything the game prints to standard output goes to /dev/null, so a stalled battle or failed campaign leaves only the result lines to explain it. Let the user keep that output by naming a file in the environment variable AUTOPLAY_GAME_LOG. New runs append to the file. It should mark where a run starts, with its kind, seed and rendering setting, and where it ends, and repeat the result lines among the game's own. If the file cannot be opened, the error should name it and give the reason. With the variable unset or empty, nothing changes.

The constructor of CQuietStdout duplicates the real standard output into saved, opens /dev/null and puts that descriptor in place of STDOUT_FILENO. This keeps the result lines clean, but whatever the game reports while it plays is lost. When a run goes wrong, those reports are the natural place to look, and today the only way to see them is to change the code and rebuild.

The redirection is already the single point where the game's output is sent somewhere, so the choice of destination belongs there. I only need a different descriptor for dup2. The duplication, the failure check and the cleanup of both descriptors can stay as they are.

The callers in the autoplay tool use this class through a constructor without arguments and through Print. A constructor parameter would need a change to the class declaration and to the tool's option parsing. An environment variable reaches the same place without touching either, and this code already uses the environment when it sets SDL_FRAMEBUFFER_ACCELERATION. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and opening an empty path could only fail.

The file is opened with O_APPEND and O_CREAT. Truncating would be tidier for a single run, but trying several seeds in a row with the variable exported would then keep only the last one. Appending keeps all of them, at the price that the user has to delete an old file. Once several runs share a file they must be told apart, so CHeadlessGame writes a line as its first action, before the game library is set up. For a campaign with seed 7 and render false that line is "== campaign run, seed 7, rendering off ==". The seed matters most, since it is what lets someone play the same run again.

Release writes a matching end line after ReleaseGlobals and GameLib_End have returned. A run whose log lacks that line therefore did not get through its teardown. I choose between two string literals there instead of building a std::string, because Release probably runs from the destructor, where an allocation that throws would be unwelcome.

Print currently writes only to saved, so a result line would not show up in the kept file, and the reader would have to guess which game output led to it. I send the line to the game's output as well, before the write loop. That order means that the line is in the file even if writing to the real standard output fails and Print throws. What goes to saved is still the same text, built from line and a newline.

One small helper serves the start line, the end line and the repeated result lines. It returns at once when no file is asked for, so an ordinary run prints nothing extra. Otherwise it flushes std::cout, prints through stdout and flushes that too. Standard output that goes to a file is normally fully buffered, so without the flush a crash could take the start line with it. Game output printed after the last such line can still be lost in a crash, and I accept that rather than change the stream's buffering. The helper relies on the redirection being in place before CHeadlessGame is constructed, which is probably how the tool orders them. If it were not, the start line would appear on the real standard output next to the game's own reports.

The failure message needs some care. Today it reads "standard output could not be redirected to /dev/null", and it must keep exactly that text when the variable is unset. With a path from the user, the likely mistakes are a missing folder or missing write permission, so the message should then name the path and the system's reason. With AUTOPLAY_GAME_LOG set to logs/run.log and no logs folder, the present code ignores the variable and discards the output. The new code throws "standard output could not be redirected to logs/run.log: No such file or directory" on a typical Linux system. I copy errno before the two close calls, because either of them may overwrite it.

Failing outright is better than falling back to /dev/null. Someone who sets the variable wants the output, and finding out after a long campaign that nothing was kept would be worse than an immediate error.

A test should set the variable to a temporary file, construct CQuietStdout, print something through stdout and call Print, then check that both texts are in the file in that order and that the real output holds only the Print line. A second round on the same file should leave the first round's text in place. A path in a missing folder should throw with the path in the message, and an empty value should create no file.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -25,14 +27,52 @@
 #include "runtime/key_manager.h"
 #include "runtime/scene.h"
 
+namespace {
+
+// The environment variable naming a file that keeps what the game prints
+// during a run. Runs are appended to it, each between its own marks.
+constexpr const char* kGameLogVariable = "AUTOPLAY_GAME_LOG";
+
+// The file the user asked for, or null when the game's output is dropped.
+const char* GameLogPath() {
+  const char* path = std::getenv(kGameLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Where the game's standard output goes during a run; -1 when it cannot be
+// opened.
+int OpenGameOutput(const char* logPath) {
+  if (logPath == nullptr) return open("/dev/null", O_WRONLY);
+  return open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Puts a line of the tool's own among the game's output when that is kept.
+// Flushed at once, so that a crash later in the run does not lose it.
+void WriteToGameLog(const char* line) {
+  if (GameLogPath() == nullptr) return;
+  std::cout.flush();
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 CQuietStdout::CQuietStdout() {
   std::fflush(stdout);
   saved = dup(STDOUT_FILENO);
-  const int sink = open("/dev/null", O_WRONLY);
+  const char* logPath = GameLogPath();
+  const int sink = OpenGameOutput(logPath);
   if (saved < 0 || sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+    const int error = errno;  // before close can change it
     if (sink >= 0) close(sink);
     if (saved >= 0) close(saved);
-    throw std::runtime_error("standard output could not be redirected to /dev/null");
+    std::string message = "standard output could not be redirected to ";
+    if (logPath == nullptr) {
+      message += "/dev/null";
+    } else {
+      message += std::string(logPath) + ": " + std::strerror(error);
+    }
+    throw std::runtime_error(message);
   }
   close(sink);
 }
@@ -45,6 +85,8 @@
 }
 
 void CQuietStdout::Print(const std::string& line) const {
+  // A kept log shows the result lines where they fell in the game's output.
+  WriteToGameLog(line.c_str());
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
@@ -56,6 +98,11 @@
 
 CHeadlessGame::CHeadlessGame(EKind kind_, bool render, std::uint32_t seed, const std::string& saveDir)
     : kind(kind_) {
+  // First of all, so that the start-up's reports follow it in a kept log.
+  const std::string runName = kind == EKind::CAMPAIGN ? "campaign" : "battle";
+  const std::string startMark = "== " + runName + " run, seed " + std::to_string(seed) +
+                                (render ? ", rendering on" : ", rendering off") + " ==";
+  WriteToGameLog(startMark.c_str());
   gamelib_test::UseHeadlessDrivers();
   // Without this SDL hands the offscreen window's picture to a software GL
   // renderer at every flip, which costs four fifths of a frame here.
@@ -104,6 +151,8 @@
   gamelib_test::ClearInjectedInput();
   ReleaseGlobals();
   GameLib_End();
+  // A run without this mark in a kept log did not get through its teardown.
+  WriteToGameLog(kind == EKind::CAMPAIGN ? "== campaign run ends ==" : "== battle run ends ==");
 }
 
 std::string DescribeStanding(const CBattlefield& stage) {
